The toolkit tests check the key bar on a 25-row screen, and the title with one even-length text and no work running behind it. Fixed-width text, boxes opened with a title, a screen save that gets no memory, Ctrl+Space standing in for Shift+Space, and discarding or waiting for keys have no checks here at all. The editor's screens are built from these operations, so a regression in one would pass unnoticed by these tests. Please cover them, along with the key bar on a taller screen, the title's background work, and odd and full-width centred texts. The program's behaviour must not change.

The toolkit is what the editor's screens are built from, and its header promises more than these tests hold it to. The fixture already supplies what is needed: a blank screen, a keyboard that can be filled directly, a script of keys, and cell-by-cell read-back. The gap is therefore in coverage, and I can close it in this file without touching the program.

The key bar shows the weakness most plainly. The existing check reads the F2 label with `text(22, 25, 18)`, so it knows only row 25. The header describes the bar as the screen's bottom row, however many rows the screen has. An implementation that always drew in row 25 would satisfy the present check and still be wrong on a taller terminal.

For that case I set the screen to 40 rows and expect `key_bar_row()` to go from 25 to 40. The same blank label must then appear at column 22 of row 40, with 0x17 in column 1. Row 25 must keep its attribute 0x07 and a blank where the F2 label would start. With a fixed row, the new checks fail on both rows, so the mistake can be located at once.

I call `con::set_screen_rows` here instead of resizing the terminal through the headless console. A terminal resize may go through a hook that redraws things of its own, and that would mix a second behaviour into a check about the bar. Setting the rows directly leaves `dsp_funckey` as the one thing that draws.

The centred title has a similar blind spot. Today it is checked with `"abcd"`, which starts at column 38, because (73 - 4) / 2 is 34 and the offset is 4. If the width were wrongly taken as 72, (72 - 4) / 2 would also be 34, so the present check could not tell the two apart.

With `"abc"` the two widths part. A width of 73 gives 35 + 4, which is column 39, while 72 gives 34 + 4, which is column 38. I also add a text of 73 characters, the longest that the header allows. It has to fill columns 4 to 76 exactly, so I read columns 3 to 77 and expect a blank at either end.

`dsp_fixed_text` needs the most cases, because its contract has several separate parts. A short text is padded with blanks in the current attribute, a long one is cut at the width, and cells past column 80 are dropped instead of wrapping. For example, `"ab"` with width 5 at column 10 must give `"ab   "`, with 0x2A from column 10 to column 14 and 0x07 on both sides. Six characters from column 78 must leave `"abc"` there and nothing at the start of the next row.

The other half of that contract is that bytes are glyphs, not commands. I write bell, backspace, carriage return and line feed, and expect their codes in four neighbouring cells, an unchanged bell count and a cursor that has not moved. The bell count is compared with its value beforehand, so the check does not depend on where the counter starts. The two overloads differ only in how they treat NUL, so I give both the same three bytes. The `std::string_view` overload shows the NUL as a cell and goes on to the `2`, while the plain pointer stops after the `1` and pads.

For saving without memory, the present code only passes a literal null pointer to `load_text`. That shows that the null is tolerated, but not that `save_text` ever produces it. `failing_allocation::Scope` makes every nothrow `new` fail, and I keep it alive just for the one call so that no later step is affected. `save_text` probably allocates that way, since its header promises `nullptr` when memory runs out. I then pass the result to `load_text` and compare whole screens.

`open_titled_box` is worth checking as a round trip. The header says which columns and rows it saves, and that it draws a box, a shadow and a title. For corners 10,5 and 40,12 the shadow should reach column 42 and row 13, so I check 0x08 there and the original attribute one cell further out. I leave the frame characters alone, because the header does not say which box type is used. After `load_text` the whole screen must equal the earlier snapshot, and the colour, the cursor position and the cursor type must be back too.

In the keyboard tests, the neighbouring case covers Shift and Alt through `shift_key` and `altshift_key`. `shift_key_with` adds one rule: Ctrl+Space counts as Shift+Space, for terminals that cannot report Shift with that key. A small table suits this, with Space and Enter each plain and shifted, and then Ctrl+Space. After the last row `shift_key()` must still be 0, which shows that the answer comes from the key word and not from a Shift flag.

Discarding and waiting belong together, because what matters is the line between keys already typed and keys still to come. `discard_keys` has to empty the keyboard but leave the scripted Esc pending. After that `wait_key` must return End from the keyboard, then Esc, and then Tab after a scripted pause of a second, with Tab's Shift flag intact. I do not check the pending count between the waits, because the header does not say whether a wait looks at the backend while a key is already there.

`startup_title` accepts a function that runs while the box is up, and the help index is built at that point. The argument is a plain function pointer, so the lambda cannot capture anything, and I count its runs in a `static` variable that is set to 0 first. Inside it I check the corner at 4,7 and the fill at 40,11, which proves that the box is already drawn. Afterwards the count must be 1 and the scripted Enter must be used up.

I prefer separate named tests to longer versions of the existing ones, so that a failure names the broken operation. The exception is centring, where the extra lengths are further inputs to the same formula. The opening comment should mention fixed-width text as well, and `<string_view>` is included directly because the NUL case names that type. The expectations come from the toolkit's documented contract and from values that these tests already use, and no existing check is loosened.

@@ -1,12 +1,15 @@
 /*
- * Draws boxes, shadows, the key bar and the title on a headless console, then reads characters and
- * attributes back by column and row, both counted from 1. Save and restore are checked by
+ * Draws boxes, shadows, fixed-width text, the key bar and the title on a headless console and reads
+ * characters and attributes back by column and row, counted from 1. Save and restore are checked by
  * comparing whole screens before and after, along with the window, cursor and colour state around
  * them. Keys are either pushed straight into the keyboard or queued in a script that is handed
  * over as the program waits, and time passes only as scripted pauses where a test needs it. A test
  * that needs a second fresh screen calls headless::start() again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/key_words.h"
@@ -148,6 +151,44 @@
     load_text(nullptr);
 }
 
+TEST_F(ToolkitTest, SaveTextWithoutMemory) {
+    dsp_blue_back();
+    const std::string before = snapshot();
+    TEXT_SAVE* s = nullptr;
+    {
+        failing_allocation::Scope no_memory;
+        s = save_text(4, 4, 30, 12);
+    }
+    EXPECT_EQ(s, nullptr);
+    // What a caller gets without memory can go to load_text like any other save.
+    load_text(s);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ToolkitTest, TitledBoxIsUndoneByLoadText) {
+    dsp_blue_back();
+    con::textattr(0x2A);
+    con::gotoxy(3, 4);
+    cursor_disp(2);
+    const std::string before = snapshot();
+    const uint8_t right_of_shadow = attr(43, 9);
+    const uint8_t below_shadow = attr(20, 14);
+    TEXT_SAVE* s = open_titled_box(10, 5, 40, 12, 15, "Title");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text(15, 5, 5), "Title");
+    // The shadow reaches two columns right of the box and one row below it, and no further.
+    EXPECT_EQ(attr(42, 9), 0x08);
+    EXPECT_EQ(attr(20, 13), 0x08);
+    EXPECT_EQ(attr(43, 9), right_of_shadow);
+    EXPECT_EQ(attr(20, 14), below_shadow);
+    load_text(s);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(CURSOR_TYPE, 2);
+    EXPECT_EQ(con::current_attr(), 0x2A);
+    EXPECT_EQ(con::wherex(), 3);
+    EXPECT_EQ(con::wherey(), 4);
+}
+
 TEST_F(ToolkitTest, RectanglesWhollyOffTheScreenComeOntoIt) {
     struct Case {
         int l, t, r, b;
@@ -193,6 +234,47 @@
     }
 }
 
+TEST_F(ToolkitTest, FixedTextFillsExactlyItsWidth) {
+    con::textattr(0x2A);
+    con::gotoxy(7, 7);
+    dsp_fixed_text(10, 5, "ab", 5);  // short: blanks in the same attribute
+    EXPECT_EQ(text(10, 5, 5), "ab   ");
+    EXPECT_EQ(attr(9, 5), 0x07);
+    EXPECT_EQ(attr(10, 5), 0x2A);
+    EXPECT_EQ(attr(14, 5), 0x2A);
+    EXPECT_EQ(attr(15, 5), 0x07);
+    dsp_fixed_text(10, 6, "abcdefgh", 3);  // long: cut
+    EXPECT_EQ(text(10, 6, 4), "abc ");
+    // Only three columns are left from 78 on. The rest is dropped and does not wrap to row 9.
+    dsp_fixed_text(78, 8, "abcdef", 6);
+    EXPECT_EQ(text(78, 8, 3), "abc");
+    EXPECT_EQ(ch(1, 9), ' ');
+    EXPECT_EQ(attr(1, 9), 0x07);
+    EXPECT_EQ(con::wherex(), 7);
+    EXPECT_EQ(con::wherey(), 7);
+}
+
+TEST_F(ToolkitTest, FixedTextShowsControlBytesAsGlyphs) {
+    const int bells = headless::bells();
+    con::gotoxy(7, 7);
+    dsp_fixed_text(10, 5, "\a\b\r\n", 4);
+    EXPECT_EQ(ch(10, 5), 0x07);
+    EXPECT_EQ(ch(11, 5), 0x08);
+    EXPECT_EQ(ch(12, 5), 0x0D);
+    EXPECT_EQ(ch(13, 5), 0x0A);
+    EXPECT_EQ(headless::bells(), bells);
+    EXPECT_EQ(con::wherex(), 7);
+    EXPECT_EQ(con::wherey(), 7);
+    // With a known length a NUL is a cell like any other; without one it ends the text.
+    dsp_fixed_text(10, 6, std::string_view("1\0" "2", 3), 4);
+    EXPECT_EQ(ch(10, 6), '1');
+    EXPECT_EQ(ch(11, 6), 0);
+    EXPECT_EQ(ch(12, 6), '2');
+    EXPECT_EQ(ch(13, 6), ' ');
+    dsp_fixed_text(10, 8, "1\0" "2", 4);
+    EXPECT_EQ(text(10, 8, 4), "1   ");
+}
+
 TEST_F(ToolkitTest, KeyBarLabelsAndHotLetters) {
     // Each label is 18 characters in a slot of 20 columns, with a blank at either side; four slots
     // fill the 80 columns.
@@ -215,6 +297,18 @@
     EXPECT_EQ(text(22, 25, 18), "F2/               ");
 }
 
+TEST_F(ToolkitTest, KeyBarFollowsTheBottomRow) {
+    EXPECT_EQ(key_bar_row(), 25);
+    con::set_screen_rows(40);
+    EXPECT_EQ(key_bar_row(), 40);
+    dsp_funckey(BLANK_KEYS);
+    EXPECT_EQ(text(22, 40, 18), "F2/               ");
+    EXPECT_EQ(attr(1, 40), 0x17);
+    // Row 25 is an ordinary row now.
+    EXPECT_EQ(ch(22, 25), ' ');
+    EXPECT_EQ(attr(1, 25), 0x07);
+}
+
 TEST_F(ToolkitTest, KeysAndModifiers) {
     EXPECT_EQ(scan_key(), 0);
     kbd::push_key(key::HOME, key::LEFT_SHIFT);
@@ -228,6 +322,42 @@
     EXPECT_EQ(shift_key(), 0);
     EXPECT_EQ(altshift_key(), 1);
     EXPECT_EQ(scan_key(), 0);
+}
+
+TEST_F(ToolkitTest, CtrlSpaceStandsForShiftSpace) {
+    const struct {
+        uint16_t word;
+        uint8_t shift;
+        int with_shift;
+    } cases[] = {{key::SPACE, 0, 0},
+                 {key::SPACE, key::LEFT_SHIFT, 1},
+                 {key::ENTER, 0, 0},
+                 {key::ENTER, key::RIGHT_SHIFT, 1},
+                 {key::CTRL_SPACE, key::CTRL, 1}};
+    for (const auto& c : cases) {
+        kbd::push_key(c.word, c.shift);
+        EXPECT_EQ(scan_key(), c.word);
+        EXPECT_EQ(shift_key_with(c.word), c.with_shift) << c.word;
+    }
+    // Ctrl+Space came last: it counts as shifted although no Shift key was held.
+    EXPECT_EQ(shift_key(), 0);
+}
+
+TEST_F(ToolkitTest, DiscardAndWaitForKeys) {
+    kbd::push_key('x', 0);
+    kbd::push_key(key::HOME, 0);
+    headless::key(key::ESC);
+    discard_keys();
+    EXPECT_EQ(scan_key(), 0);
+    EXPECT_EQ(headless::pending(), 1u);  // Esc is not typed yet, so it is not discarded
+    kbd::push_key(key::END, 0);
+    headless::pause_ms(1000);
+    headless::key(key::TAB, key::LEFT_SHIFT);
+    EXPECT_EQ(wait_key(), key::END);
+    EXPECT_EQ(wait_key(), key::ESC);
+    EXPECT_EQ(wait_key(), key::TAB);  // the wait goes on through the pause
+    EXPECT_EQ(shift_key(), 1);
+    EXPECT_EQ(headless::pending(), 0u);
 }
 
 TEST_F(ToolkitTest, TitleWaitsFiveSecondsOrForAKey) {
@@ -258,7 +388,26 @@
     EXPECT_EQ(scan_key(), 0);
 }
 
+TEST_F(ToolkitTest, TitleRunsWorkWhileShown) {
+    static int runs;  // the callback is a plain function pointer and cannot capture
+    runs = 0;
+    headless::key(key::ENTER);
+    startup_title([] {
+        ++runs;
+        EXPECT_EQ(ch(4, 7), 0xDA);
+        EXPECT_EQ(attr(40, 11), 0x3F);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(headless::pending(), 0u);
+}
+
 TEST_F(ToolkitTest, TitleCentre) {
     title_center(9, "abcd");
     EXPECT_EQ(text(38, 9, 4), "abcd");  // (73 - 4) / 2 + 4
-}
+    title_center(10, "abc");
+    EXPECT_EQ(text(39, 10, 3), "abc");  // (73 - 3) / 2 + 4
+    // The longest text fills columns 4 to 76 and leaves the cells beside them blank.
+    const std::string longest(73, 'x');
+    title_center(11, longest.c_str());
+    EXPECT_EQ(text(3, 11, 75), " " + longest + " ");
+}
